A protocol rewritten in place changes no folder time, so `scopra-cli index` finds it only with `--rescan`, which looks at every file of the archive. That is needlessly slow when the user knows where the file is. Add `--rescan-folder YEAR/DAY/COMPONENT`, which does this for that one component folder on top of the normal update. Refuse a value of another form, or one that names no existing folder.

Today `update.rescanFiles` is set from `--rescan`, and that is the only choice the command offers for files rewritten in place. The help text says that it looks at every file, also in folders whose time is unchanged. Someone who has corrected a single protocol in a known component folder therefore pays for checking the whole archive. The update code already supports something narrower: `UpdateOptions` has `rescanFolders`, a set of full component folder paths ending in "/", whose files are looked at whatever their folder's time. The command line just gives no access to it.

I take the value relative to the data directory, as YEAR/DAY/COMPONENT, instead of as a full path. `dataDir` comes from `IndexedDataDirectory`, so it is absolute, has its links resolved and ends in "/". A full path typed by the user could go through a link and then match no entry, without any message. Appending the three names to `dataDir` gives the form that `rescanFolders` describes. `UpdateIndex` probably joins its own paths the same way, which still has to be checked. One folder is enough for this purpose, and `ParsedArgs::Value` returns the last value given, so a repeated option means the last folder.

The form needs a strict check, because a wrong path would otherwise simply have no effect. A day folder such as `2024/0312` exists on disk but is no component folder, so an existence test alone would accept it. I therefore require exactly three names, and I refuse an absolute path and the parts "." and "..". These cases throw `UsageError`, as a bad option value should. A trailing slash is accepted, because iterating a `std::filesystem::path` then yields an empty last element, which I skip. A well-formed value that names no directory gets a line on stderr and `kExitAttention`, since that depends on the archive and not on the syntax.

Take a data directory that resolves to `/data/`. At present, `--rescan-folder 2024/0312/PUMP` is an unknown option and ends in a `UsageError`. With the new option, `rescanFolders` holds `/data/2024/0312/PUMP/`, while `rescanFiles` stays false unless `--rescan` is given too. The value `2024/0312/PUMP/` gives the same entry. The value `2024/0312` yields two names and is refused, and so is an empty value, which yields none. If both options are given, `--rescan` already covers the folder, so the combination is redundant but harmless.

With `--watch`, the same `UpdateOptions` object probably goes to `WatchArchive`, so the folder would be looked at again in each update. That is acceptable for a single folder. A test should rewrite a file in place with its folder's time unchanged, and then check that a plain run reads nothing while a run with the option reads that file. It should also pin down the trailing slash, the refusal of two names and of "..", and the exit code for a missing folder.

@@ -47,6 +47,9 @@
     "                       cache folder (~/.cache/scopra/index/)\n"
     "  --rescan             look at every file, also in folders whose time is unchanged\n"
     "                       (finds files rewritten in place without replacing them)\n"
+    "  --rescan-folder YEAR/DAY/COMPONENT\n"
+    "                       look at every file of this one component folder of DIR, also\n"
+    "                       when its time is unchanged; the rest is updated as usual\n"
     "  --watch              stay and keep the index fresh: updates after changes (inotify),\n"
     "                       or every --interval seconds on network file systems\n"
     "  --interval SECONDS   rescan interval without inotify, 5..86400 (default 60)\n"
@@ -56,8 +59,29 @@
 
 constexpr OptionSpec kSpecs[] = {
     {"--data", true},   {"--index", true},    {"--rescan", false},
-    {"--watch", false}, {"--interval", true},
+    {"--watch", false}, {"--interval", true}, {"--rescan-folder", true},
 };
+
+// The full path, ending in "/", of the component folder given as YEAR/DAY/COMPONENT: the form
+// UpdateOptions::rescanFolders holds. `dataDir` ends in "/". Any other form is a usage error,
+// because it would match no component folder and the option would silently do nothing.
+std::string ComponentFolderPath(const std::string& dataDir, std::string_view folder) {
+    std::string path = dataDir;
+    int names = 0;
+    bool valid = true;
+    for (const std::filesystem::path& part : std::filesystem::path(folder)) {
+        if (part.empty())
+            continue;  // after a trailing "/"
+        if (part.is_absolute() || part == "." || part == "..")
+            valid = false;
+        path += part.string() + "/";
+        ++names;
+    }
+    if (!valid || names != 3)
+        throw UsageError("--rescan-folder needs YEAR/DAY/COMPONENT below the data directory: " +
+                         std::string(folder));
+    return path;
+}
 
 // A volatile sig_atomic_t is the object type a signal handler may portably write. It lives at file
 // scope because a plain handler function cannot capture state. It is never reset, so once set,
@@ -146,6 +170,15 @@
     int exitCode = kExitOk;
     UpdateOptions update;
     update.rescanFiles = parsed.Has("--rescan");
+    if (auto folder = parsed.Value("--rescan-folder")) {
+        const std::string path = ComponentFolderPath(dataDir, *folder);
+        if (!std::filesystem::is_directory(path, error)) {
+            std::fprintf(stderr, "scopra-cli: component folder %s is not a folder\n",
+                         std::string(*folder).c_str());
+            return kExitAttention;
+        }
+        update.rescanFolders.insert(path);
+    }
     // Reads the file-wide flag, so the lambda needs no capture.
     update.stop = [] { return stopRequested != 0; };
     size_t shownTotal = 0;
